The pixel-level tests of the spot table's measures put every cell at one whole-pixel position well inside the image. The weak and saturated flags are never checked on a cell with two differing channels. Please extend these tests to cover cells between pixels and at the border, flags decided over two channels, masked objects judged on the scan but left out of each channel, a foreground of one pixel, and a ring with no pixels left. The setup repeated from test to test should shrink too, so that further cases are cheap to write. No existing check may be lost.

The small-image tests all build a record with `cell`, which fixes the row and the column at 7. On an image of side 15 that is the exact centre, so the disc of radius 2 and the ring from 3 to 4 always lie wholly inside and always fall on whole pixels. Nothing at this level says what happens when either of those two conditions fails.

Both conditions fail in ordinary scans. A record carries a sub-pixel centre as its position, and a grid has cells beside the image's edge. The contract of `measurerecords` is that a pixel belongs to the disc when its centre does. A loop that rounded the position first, or that walked past the first row, would still satisfy every small-image case that uses `cell` today.

The second gap is the flags. A found spot is weak only when it is dim in every channel, and it is saturated when any channel has a foreground pixel at that channel's own maximum. The weak-by-noise test measures one channel only. The flat-background test does pass two channels, but it checks the weak flag and the saturated count, not the saturated flag. Taking the last channel's verdict for weakness, or comparing with the wrong channel's maximum, could probably slip through.

The third gap concerns masked objects. The ring leaves out a masked group when the group stands out on the image the mask was made from, and that decision then holds for every channel. The present test passes the same pixels as the channel and as the scan, so it cannot tell which image decides. A second channel with different pixels separates the two.

Before adding cases I want the setup to be cheaper. `cell` takes a `std::uint32_t`, so its callers cast a `spotflag` to an integer and `cell` casts it straight back. Each test then spells out a nested brace list for the channel, one view for the scan, one for the mask, and the side twice. Taking `spotflag` directly, with the row and column as defaulted arguments, removes the casts and opens up the position.

The rest of the setup goes into small helpers beside `cell`: two view accessors on `picture`, `channel` for a picture with its maximum grey level, and `measurecell` for one record measured and returned. The noisy background of the weak-by-noise test becomes `noisy`, because the channel cases need exactly that picture. I prefer plain functions to a gtest fixture class, since the file already works with free functions and a fixture would hold no state worth sharing.

I keep one direct call of `measurerecords`, in the flat-background test. That test measures a found and a missing cell in one call, which is how the program uses the function, and sending it through the single-record helper would lose the coverage of several records together. Only its casts and its brace lists become shorter.

For positions I count pixels by hand. With the neighbours far away, a cell at (7, 7) has 13 disc pixels and 24 ring pixels. At (7.5, 7.5) the squared distances are sums of 0.25, 2.25, 6.25 and 12.25, which puts 12 pixels in the disc and 20 in the ring. At (7.5, 7) the counts are 12 and 22. None of these half-pixel distances lies on a limit, so rounding in the distance cannot change a count.

At the border, a cell at (0, 7) keeps 9 disc pixels and 14 ring pixels, and a cell in the corner at (0, 0) keeps 6 and 8; the opposite corner must give the same 6 and 8. Counts alone would not show a disc of the right size in the wrong place. So I also paint the true disc at 100 on a background of 10 and require a foreground mean of 100, a background mean of 10 and a net of 90.

For the flags I use steps of 4 and 20 above the mean of 10, because the existing cases already establish that 4 is weak and 20 is clear on this noise. The pair 20 and 4 must not be weak in either order, while 4 and 4 must be. A disc at 30 is saturated when its own channel's maximum is 30. It is not saturated when 30 is the maximum of the other channel, whose disc is at 14.

A disc of one pixel pins down how the weak limit depends on the foreground count. On this noise the ring's deviation is about 6. With 13 foreground and 23 background pixels the step's deviation is about 2.1, so a step of 9 clears three of them, and the present test says so. With one foreground pixel the step's deviation is about 6.1 and the limit about 18, so the same step of 9 must be weak and a step of 30 must not. The foreground deviation is NaN there, as a sample needs two values.

For the masked object I make the second channel flat at 10 and give it two odd pixels. The one at (4, 7) is 90 and lies in the object's group, so it must stay out of the ring. The one at (7, 3) is 31 and lies in the group that is only noise on the scan, so it must stay in, however bright it is in its own channel. The ring then has 21 pixels in both channels, and the second channel's mean is (200 + 31) / 21, which is exactly 11.

The ring with nothing left follows from the existing case of one background pixel. Of the four pixels at distance 4, three are already taken by neighbours, and a neighbour below takes the last. The background mean, median and deviation, the net and the signal-to-noise ratio must then be NaN, while the foreground mean is still 150 / 13. I do not assert the weak flag there, because the contract does not plainly settle a comparison with a missing background.

The existing expectations stay with the same numbers; they only read from the returned record instead of `records[0]`. The weak-by-noise cases also measure an empty cell on the same noise, because until now the rule that an empty cell is never weak is only tried on flat backgrounds. Every new expectation comes from the documented contract of the measures and from geometry that can be recounted on paper, so a failure would point at the measuring code.

@@ -28,6 +28,8 @@
   std::int32_t& at(std::int32_t r, std::int32_t c) {
     return grey[static_cast<std::size_t>(r * side + c)];
   }
+  gridview<const std::int32_t> greys() const { return {grey.data(), side}; }
+  gridview<const std::int32_t> labels() const { return {mask.data(), side}; }
 };
 
 // A disc of radius 2 and a ring from 3 to 4 about (7, 7), whose neighbour lies 6 columns right;
@@ -42,12 +44,39 @@
   return s;
 }
 
-spotrecord cell(std::uint32_t flag) {
+spotrecord cell(spotflag flag, double row = 7, double column = 7) {
   spotrecord r;
-  r.row = 7;
-  r.column = 7;
-  setflag(r.flags, static_cast<spotflag>(flag));
+  r.row = row;
+  r.column = column;
+  setflag(r.flags, flag);
   return r;
+}
+
+// A background of 4 and 16 in turn, 10 on average, and on it the disc of the cell at (7, 7),
+// flat at `step` above that average.
+picture noisy(std::int32_t step) {
+  picture p;
+  for (std::int32_t r = 0; r < side; ++r) {
+    for (std::int32_t c = 0; c < side; ++c) {
+      const std::int32_t dsq = (r - 7) * (r - 7) + (c - 7) * (c - 7);
+      p.at(r, c) = dsq <= 4 ? 10 + step : (r + c) % 2 == 0 ? 4 : 16;
+    }
+  }
+  return p;
+}
+
+// The picture as a channel; it must outlive the view.
+gridfit::channelview channel(const picture& p, std::int32_t maxgrey = 255) {
+  return {p.greys(), maxgrey};
+}
+
+// One record measured in every channel, with the mask of `scan`, the image it was made from.
+spotrecord measurecell(const spotrecord& r, const std::vector<gridfit::channelview>& channels,
+                       const picture& scan, const gridfit::ringsizes& s = sizes()) {
+  std::vector<spotrecord> records = {r};
+  gridfit::measurerecords(records, channels, scan.greys(), scan.labels(), side, side, s);
+  EXPECT_EQ(records[0].channels.size(), channels.size());
+  return records[0];
 }
 
 // The disc holds the 13 pixels within 2 of the centre; the ring the 24 between 3 and 4 of it
@@ -67,10 +96,8 @@
   p.at(7, 3) = 999;  // masked, 4 left of the centre
   p.mask[7 * side + 3] = 1;
   p.at(7, 11) = 999;  // 4 right of the centre but 2 from the neighbour
-  std::vector<spotrecord> records = {cell(static_cast<std::uint32_t>(spotflag::found))};
-  gridfit::measurerecords(records, {{{p.grey.data(), side}, 200}}, {p.grey.data(), side},
-                          {p.mask.data(), side}, side, side, sizes());
-  const channelmeasure& m = records[0].channels.at(0);
+  const spotrecord record = measurecell(cell(spotflag::found), {channel(p, 200)}, p);
+  const channelmeasure& m = record.channels.at(0);
   EXPECT_EQ(m.fgpixels, 13);
   EXPECT_DOUBLE_EQ(m.fgmean, 1400.0 / 13);
   EXPECT_EQ(m.fgmedian, 100);
@@ -84,8 +111,8 @@
   EXPECT_DOUBLE_EQ(m.snr, (m.fgmean - m.bgmean) / m.bgsd);
   EXPECT_LT(m.snr, gridfit::weakdeviations);
   EXPECT_EQ(m.saturated, 1);
-  EXPECT_FALSE(hasflag(records[0].flags, spotflag::weak));
-  EXPECT_TRUE(hasflag(records[0].flags, spotflag::saturated));
+  EXPECT_FALSE(hasflag(record.flags, spotflag::weak));
+  EXPECT_TRUE(hasflag(record.flags, spotflag::saturated));
 }
 
 // A spot is weak by the noise of its step over the background, which shrinks with the pixels of
@@ -98,27 +125,25 @@
   } cases[] = {{0, true}, {4, true}, {9, false}, {20, false}, {-9, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    picture p;
-    for (std::int32_t r = 0; r < side; ++r) {
-      for (std::int32_t col = 0; col < side; ++col) {
-        const std::int32_t dsq = (r - 7) * (r - 7) + (col - 7) * (col - 7);
-        p.at(r, col) = dsq <= 4 ? 10 + c.step : (r + col) % 2 == 0 ? 4 : 16;
-      }
-    }
-    std::vector<spotrecord> records = {cell(static_cast<std::uint32_t>(spotflag::found))};
-    gridfit::measurerecords(records, {{{p.grey.data(), side}, 255}}, {p.grey.data(), side},
-                            {p.mask.data(), side}, side, side, sizes());
-    const channelmeasure& m = records[0].channels.at(0);
+    const picture p = noisy(c.step);
+    const spotrecord record = measurecell(cell(spotflag::found), {channel(p)}, p);
+    const channelmeasure& m = record.channels.at(0);
     EXPECT_GT(m.bgsd, 5.5);
     EXPECT_LT(std::abs(m.bgmean - 10), 1);
-    EXPECT_EQ(hasflag(records[0].flags, spotflag::weak), c.weak);
+    EXPECT_EQ(hasflag(record.flags, spotflag::weak), c.weak);
+    // An empty cell has the same measures and is never weak.
+    const spotrecord empty = measurecell(cell(spotflag::missing), {channel(p)}, p);
+    EXPECT_DOUBLE_EQ(empty.channels.at(0).net, m.net);
+    EXPECT_FALSE(hasflag(empty.flags, spotflag::weak));
   }
 }
 
 // On a faint scan the mask keeps noise as well as objects: the ring keeps the masked noise (the
 // pixels at 16 of a background of 4 and 16, one masked group) and leaves out a masked object, a
 // bright pixel in the ring with its dim edge (another group), whole. Leaving out every masked
-// pixel would leave a ring of 4s.
+// pixel would leave a ring of 4s. The image the mask was made from tells object from noise for
+// every channel: a second one loses the object's pixels and keeps those of the noise, however
+// bright either is in it.
 TEST(measurerecords, ringkeepsthenoisethemaskkeeps) {
   picture p;
   for (std::int32_t r = 0; r < side; ++r) {
@@ -131,26 +156,31 @@
   p.at(3, 7) = 250;  // the object, 4 above the centre, and its edge below it
   p.at(4, 7) = 16;
   p.mask[3 * side + 7] = p.mask[4 * side + 7] = 3;
-  std::vector<spotrecord> records = {cell(static_cast<std::uint32_t>(spotflag::found))};
-  gridfit::measurerecords(records, {{{p.grey.data(), side}, 255}}, {p.grey.data(), side},
-                          {p.mask.data(), side}, side, side, sizes());
-  const channelmeasure& m = records[0].channels.at(0);
+  picture other;
+  other.at(4, 7) = 90;  // in the object's group
+  other.at(7, 3) = 31;  // in the noise's group, 4 left of the centre
+  const spotrecord record = measurecell(cell(spotflag::found), {channel(p), channel(other)}, p);
+  const channelmeasure& m = record.channels.at(0);
   EXPECT_EQ(m.bgpixels, 21);  // the 23 clear of the neighbour, less the object's two
   EXPECT_LT(std::abs(m.bgmean - 10), 1);
   EXPECT_GT(m.bgsd, 5.5);
+  const channelmeasure& second = record.channels.at(1);
+  EXPECT_EQ(second.bgpixels, 21);
+  EXPECT_DOUBLE_EQ(second.bgmean, 11);  // 20 pixels of 10 and the one of 31
+  EXPECT_EQ(second.bgmedian, 10);
 }
 
 // On a flat background the deviation is 0: no signal-to-noise, and a spot that stands above it
 // at all is not weak; an empty cell is never weak. Two channels measured on the same pixels; a
-// record with a single background pixel has no deviation.
+// record with a single background pixel has no deviation, and one with none has its foreground
+// and nothing that takes a background.
 TEST(measurerecords, flatbackgroundsandchannels) {
   picture one, two;
   one.at(7, 7) = 30;
   for (std::int32_t& v : two.grey) v = 40;
-  std::vector<spotrecord> records = {cell(static_cast<std::uint32_t>(spotflag::found)),
-                                     cell(static_cast<std::uint32_t>(spotflag::missing))};
-  gridfit::measurerecords(records, {{{one.grey.data(), side}, 255}, {{two.grey.data(), side}, 40}},
-                          {one.grey.data(), side}, {one.mask.data(), side}, side, side, sizes());
+  std::vector<spotrecord> records = {cell(spotflag::found), cell(spotflag::missing)};
+  gridfit::measurerecords(records, {channel(one), channel(two, 40)}, one.greys(), one.labels(),
+                          side, side, sizes());
   for (const spotrecord& r : records) {
     ASSERT_EQ(r.channels.size(), 2u);
     EXPECT_EQ(r.channels[0].bgsd, 0);
@@ -165,12 +195,103 @@
   narrow.ringinner = narrow.ringouter = 4;  // the four pixels 4 away, one beside the neighbour
   narrow.neighbours[1] = {-6, 0};
   narrow.neighbours[2] = {0, -6};
-  std::vector<spotrecord> lonely = {cell(static_cast<std::uint32_t>(spotflag::found))};
-  gridfit::measurerecords(lonely, {{{one.grey.data(), side}, 255}}, {one.grey.data(), side},
-                          {one.mask.data(), side}, side, side, narrow);
-  EXPECT_EQ(lonely[0].channels[0].bgpixels, 1);
-  EXPECT_TRUE(std::isnan(lonely[0].channels[0].bgsd));
-  EXPECT_TRUE(std::isnan(lonely[0].channels[0].snr));
+  const spotrecord lonely = measurecell(cell(spotflag::found), {channel(one)}, one, narrow);
+  const channelmeasure& single = lonely.channels.at(0);
+  EXPECT_EQ(single.bgpixels, 1);
+  EXPECT_TRUE(std::isnan(single.bgsd));
+  EXPECT_TRUE(std::isnan(single.snr));
+  EXPECT_DOUBLE_EQ(single.net, 20.0 / 13);
+
+  narrow.neighbours[3] = {6, 0};  // takes the last of the four
+  const spotrecord bare = measurecell(cell(spotflag::found), {channel(one)}, one, narrow);
+  const channelmeasure& none = bare.channels.at(0);
+  EXPECT_EQ(none.fgpixels, 13);
+  EXPECT_DOUBLE_EQ(none.fgmean, 150.0 / 13);
+  EXPECT_EQ(none.bgpixels, 0);
+  EXPECT_TRUE(std::isnan(none.bgmean));
+  EXPECT_TRUE(std::isnan(none.bgmedian));
+  EXPECT_TRUE(std::isnan(none.bgsd));
+  EXPECT_TRUE(std::isnan(none.net));
+  EXPECT_TRUE(std::isnan(none.snr));
+}
+
+// A pixel counts by the distance of its centre from the cell's position, which may lie between
+// pixels, and only the image's pixels count: a cell at the border keeps the part of its disc and
+// ring that the image holds. No neighbour is near.
+TEST(measurerecords, pixelsbytheircentres) {
+  const struct {
+    double row, column;
+    std::int64_t fgpixels, bgpixels;
+  } cases[] = {
+      {7, 7, 13, 24}, {7.5, 7.5, 12, 20}, {7.5, 7, 12, 22},
+      {0, 7, 9, 14},  {0, 0, 6, 8},       {14, 14, 6, 8},
+  };
+  gridfit::ringsizes alone = sizes();
+  alone.neighbours[0] = {100, 100};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+    picture p;
+    for (std::int32_t r = 0; r < side; ++r) {
+      for (std::int32_t col = 0; col < side; ++col) {
+        const double dr = r - c.row, dc = col - c.column;
+        if (dr * dr + dc * dc <= 4) p.at(r, col) = 100;
+      }
+    }
+    const spotrecord record =
+        measurecell(cell(spotflag::found, c.row, c.column), {channel(p)}, p, alone);
+    const channelmeasure& m = record.channels.at(0);
+    EXPECT_EQ(m.fgpixels, c.fgpixels);
+    EXPECT_EQ(m.bgpixels, c.bgpixels);
+    EXPECT_DOUBLE_EQ(m.fgmean, 100);
+    EXPECT_DOUBLE_EQ(m.bgmean, 10);
+    EXPECT_DOUBLE_EQ(m.net, 90);
+  }
+}
+
+// The flags speak for all the channels of a cell: it is weak when no channel shows it clearly,
+// and saturated when any has a foreground pixel at its own maximum grey level.
+TEST(measurerecords, flagsoverthechannels) {
+  const struct {
+    const char* name;
+    std::int32_t firststep, secondstep, firstmax, secondmax;
+    bool weak, saturated;
+  } cases[] = {
+      {"dim in both", 4, 4, 255, 255, true, false},
+      {"clear in the first", 20, 4, 255, 255, false, false},
+      {"clear in the second", 4, 20, 255, 255, false, false},
+      {"saturated in the first", 20, 4, 30, 255, false, true},
+      {"saturated in the second", 4, 20, 255, 30, false, true},
+      {"at the other channel's maximum", 20, 4, 255, 30, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const picture first = noisy(c.firststep), second = noisy(c.secondstep);
+    const spotrecord record =
+        measurecell(cell(spotflag::found),
+                    {channel(first, c.firstmax), channel(second, c.secondmax)}, first);
+    EXPECT_EQ(record.channels.at(0).saturated, 10 + c.firststep == c.firstmax ? 13 : 0);
+    EXPECT_EQ(record.channels.at(1).saturated, 10 + c.secondstep == c.secondmax ? 13 : 0);
+    EXPECT_EQ(hasflag(record.flags, spotflag::weak), c.weak);
+    EXPECT_EQ(hasflag(record.flags, spotflag::saturated), c.saturated);
+  }
+}
+
+// A disc of one pixel has a level but no deviation, and its step is as noisy as that pixel: 9
+// above the background, clear on a disc of 13 pixels, is weak on one.
+TEST(measurerecords, discofonepixel) {
+  gridfit::ringsizes small = sizes();
+  small.foreground = 0.5;
+  for (const std::int32_t step : {9, 30}) {
+    SCOPED_TRACE(step);
+    const picture p = noisy(step);
+    const spotrecord record = measurecell(cell(spotflag::found), {channel(p)}, p, small);
+    const channelmeasure& m = record.channels.at(0);
+    EXPECT_EQ(m.fgpixels, 1);
+    EXPECT_EQ(m.fgmean, 10 + step);
+    EXPECT_EQ(m.fgmedian, 10 + step);
+    EXPECT_TRUE(std::isnan(m.fgsd));
+    EXPECT_EQ(hasflag(record.flags, spotflag::weak), step == 9);
+  }
 }
 
 // The true spots by their grid cell, found by the nearest centre.
